What a reply field contains is decided in three places. Each kind lists its field names, record() compares those names to find the dates, and userDetailsForUpdate() repeats two member field names that an update must not carry. record() also tests for Members around created_at, although the member list has no such field. Anyone who adds or renames a field has to know about all three places. Please make the field list of each kind the single place that states where a value comes from and whether an update carries it. Replies must stay exactly as they are.

fieldsOf() returns a QStringList for each kind, so all it can say about a field is its name. Two other facts matter for a reply: whether the value is copied or computed, and whether the user details of an update carry the field. Neither fits into a list of strings, so both have ended up elsewhere, in record() and in userDetailsForUpdate().

record() recovers the first fact by comparing names. For every field of every record it asks whether the name is created_at and the kind is not Members, then whether the name is end_date, and otherwise it copies the stored value. The rule therefore hangs on spelling. If a kind gained a computed date under another name, its list would accept the name without complaint, and record() would copy the stored value or send null.

The test on Kind::Members is the clearest sign of the problem. The member list holds activated_on and last_update, but no created_at, so the condition never changes a result. A reader still has to check the list to find that out, and may first suspect that members have a creation date that is treated in a special way.

The second fact lives in userDetailsForUpdate(), which builds the full member record and then removes pin and activated_on by literal name. If one of these fields were renamed in the list alone, remove() would find no such key and do nothing, and the update would start to carry the renamed field. Nothing ties the two spellings together.

I want the list itself to carry these facts. Each entry becomes a small Field struct with a name, a Source and a Scope. Source says whether the value is copied from the stored data, comes from createdAt() or comes from endDate(). Scope says whether the field is left out of an update. Both have defaults, Stored and Always, so an ordinary field is still written with nothing but its name, and only the exceptional entries say more.

A smaller step would be to delete the Members test and keep the name comparisons. That removes the misleading condition, but it leaves the meaning of a field spread over several functions, which is the actual difficulty. Another option is to keep separate lists of date fields and update-only exclusions next to fieldsOf(). Those lists would have to repeat names from the main list, so a rename could still reach one and miss the other.

I also considered putting a function pointer into each entry instead of an enum. createdAt() and endDate() are private const members of ReplySections, so a table in the unnamed namespace cannot name them without a change to the class. An enum avoids that: the table states the intent, and record() remains the only place that turns it into a call. The public methods keep their signatures, so callers such as the command code that lists history and products are unaffected.

With the enum, record() becomes a switch over field.source. The Stored case reads the value once, and inserts null when it is undefined, which keeps the rule that a listed field always appears. The CreatedAt and EndDate cases insert whatever the two members return, as today. The switch has no default, so a compiler with the usual warnings will probably point at it if somebody adds a Source and forgets to handle it.

A history record shows that the dispatch is equivalent. Take data with sale_id 12, new_price 90 and created_at "2024-05-01 10:00:00", and nothing else. The present code copies 12 and 90, sends null for merchant_item_id, old_price and products_count, and calls createdAt(data) because the name matches and the kind is History. Under the table, the first five entries have the source Stored and give 12, null, null, 90 and null in list order, and the last entry has the source CreatedAt and makes the same call with the same data.

A member record shows the other half. Take user_id 7, pin "1234" and no activated_on. record() gives user_id 7, pin "1234" and activated_on null, together with null for the other listed fields that are missing. Today userDetailsForUpdate() then removes pin and activated_on by name. With the marks it walks the member entries, finds exactly those two with NotInUpdate and removes them. In both cases the keys are absent from the update, not null, while a missing email is still sent as null.

I keep the removal as a second step after record() instead of skipping the fields while the object is built. record() is public and takes only a kind and the data, so it has no way to know that it is serving an update, and userDetails() relies on it for the full record. Removing afterwards keeps that contract and costs one extra pass over the sixteen member entries. The table does not let a mark on another kind affect anything, because only userDetailsForUpdate() reads Scope, and it asks for Kind::Members.

The struct has to remain an aggregate for the short entries to work. A braced name alone initialises the first member, and the default member initialisers fill in the other two, which is fine in the language version that already gives the class std::optional. The function now returns QList<Field> by value, just as it returned a QStringList by value, and the loops bind to that temporary for their whole duration. QStringList already brings QList in, but the file uses the type directly, so I include QList by name.

The comments must follow the code. The one at the top of the file says that record() copies the fields that fieldsOf() names, which would no longer tell the whole story, so it should speak of a table and mention the fields dropped from an update. The comment over the list still has to explain that a name is both the key read and the key sent, and that an unlisted field such as created_days_ago stays on the server. The remark in userDetailsForUpdate() about two keys should speak of marked keys, so that it does not depend on a count.

Since no reply changes, the tests that exist should hold as they are; I still have to check how far they cover the key sets. The most useful things to pin down are the exact keys of record() for MassDiscounts and History, with date fields given both as texts and as offsets, and the difference between the two user details. For one member without a pin, userDetails() should contain pin as null and userDetailsForUpdate() should not contain the key at all. Those checks would catch an entry that received the wrong Source or lost its mark.

@@ -1,50 +1,77 @@
 /*
  * Turns stored records into the JSON sections of a reply, deciding which records go in and which
  * fields each carries. list() filters by deletion, change time and owner, then hands each match to
- * record(), which copies the fields that fieldsOf() names for the kind and leaves the dates to
- * createdAt() and endDate(). ids() names the records that still exist and changedSince() tells
+ * record(), which follows the table in fieldsOf(): it copies most values and leaves the dates to
+ * createdAt() and endDate(). The same table marks the fields that userDetailsForUpdate() drops.
+ * ids() names the records that still exist and changedSince() tells
  * whether a kind has news, deletions included. No result is cached; the store is read on each
  * call.
  */
 #include "ReplySections.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTime>
 
 namespace {
 
-// These names are both the keys read from the stored data and the keys sent. A stored field that
-// is not listed, such as created_days_ago, stays on the server.
-QStringList fieldsOf(Kind kind) {
+// Where record() takes the value of a field from.
+enum class Source {
+    Stored,    // the stored data, unchanged
+    CreatedAt, // createdAt(), which may count back from today
+    EndDate    // endDate(), which may count forward from today
+};
+
+// NotInUpdate marks a member field that userDetailsForUpdate() leaves out.
+enum class Scope { Always, NotInUpdate };
+
+struct Field {
+    QString name;
+    Source source = Source::Stored;
+    Scope scope = Scope::Always;
+};
+
+// Each name is both the key read from the stored data and the key sent. A stored field that is
+// not listed, such as created_days_ago, stays on the server. An entry with nothing but a name is
+// copied as it is stored and always sent.
+QList<Field> fieldsOf(Kind kind) {
     switch (kind) {
     case Kind::DiscountTypes:
-        return {QStringLiteral("id"), QStringLiteral("discount_type"), QStringLiteral("title")};
+        return {{QStringLiteral("id")}, {QStringLiteral("discount_type")}, {QStringLiteral("title")}};
     case Kind::Merchants:
-        return {QStringLiteral("merchant_id"), QStringLiteral("merchant_name")};
+        return {{QStringLiteral("merchant_id")}, {QStringLiteral("merchant_name")}};
     case Kind::Stores:
-        return {QStringLiteral("store_id"), QStringLiteral("store_name"), QStringLiteral("merchant_id")};
+        return {{QStringLiteral("store_id")}, {QStringLiteral("store_name")},
+                {QStringLiteral("merchant_id")}};
     case Kind::Products:
-        return {QStringLiteral("merchant_item_id"), QStringLiteral("title"), QStringLiteral("author"),
-                QStringLiteral("description"),      QStringLiteral("price"), QStringLiteral("merchant_id")};
+        return {{QStringLiteral("merchant_item_id")}, {QStringLiteral("title")},
+                {QStringLiteral("author")}, {QStringLiteral("description")},
+                {QStringLiteral("price")}, {QStringLiteral("merchant_id")}};
     case Kind::MassDiscounts:
     case Kind::PersonalDiscounts:
-        return {QStringLiteral("discount_id"),    QStringLiteral("merchant_item_id"),
-                QStringLiteral("new_price"),      QStringLiteral("discount_type_id"),
-                QStringLiteral("discount_value"), QStringLiteral("created_at"),
-                QStringLiteral("end_date"),       QStringLiteral("infinite")};
+        return {{QStringLiteral("discount_id")}, {QStringLiteral("merchant_item_id")},
+                {QStringLiteral("new_price")}, {QStringLiteral("discount_type_id")},
+                {QStringLiteral("discount_value")},
+                {QStringLiteral("created_at"), Source::CreatedAt},
+                {QStringLiteral("end_date"), Source::EndDate},
+                {QStringLiteral("infinite")}};
     case Kind::History:
-        return {QStringLiteral("sale_id"),        QStringLiteral("merchant_item_id"),
-                QStringLiteral("old_price"),      QStringLiteral("new_price"),
-                QStringLiteral("products_count"), QStringLiteral("created_at")};
+        return {{QStringLiteral("sale_id")}, {QStringLiteral("merchant_item_id")},
+                {QStringLiteral("old_price")}, {QStringLiteral("new_price")},
+                {QStringLiteral("products_count")},
+                {QStringLiteral("created_at"), Source::CreatedAt}};
     case Kind::Members:
-        return {QStringLiteral("user_id"),   QStringLiteral("phone_number"), QStringLiteral("pin"),
-                QStringLiteral("dob"),       QStringLiteral("email"),        QStringLiteral("first_name"),
-                QStringLiteral("last_name"), QStringLiteral("chip_id"),      QStringLiteral("country_code"),
-                QStringLiteral("gender"),    QStringLiteral("town"),         QStringLiteral("merchant_id"),
-                QStringLiteral("store_id"),  QStringLiteral("activated_on"), QStringLiteral("last_update"),
-                QStringLiteral("status")};
+        return {{QStringLiteral("user_id")}, {QStringLiteral("phone_number")},
+                {QStringLiteral("pin"), Source::Stored, Scope::NotInUpdate},
+                {QStringLiteral("dob")}, {QStringLiteral("email")},
+                {QStringLiteral("first_name")}, {QStringLiteral("last_name")},
+                {QStringLiteral("chip_id")}, {QStringLiteral("country_code")},
+                {QStringLiteral("gender")}, {QStringLiteral("town")},
+                {QStringLiteral("merchant_id")}, {QStringLiteral("store_id")},
+                {QStringLiteral("activated_on"), Source::Stored, Scope::NotInUpdate},
+                {QStringLiteral("last_update")}, {QStringLiteral("status")}};
     case Kind::Devices:
-        return {QStringLiteral("device_number")};
+        return {{QStringLiteral("device_number")}};
     }
     // Reached only by a kind without a case above; its records would come out as empty objects.
     return {};
@@ -97,13 +124,20 @@
     QJsonObject result;
     // Each listed field appears in the result: one missing from the data is sent as null, not left
     // out.
-    for (const QString& field : fieldsOf(kind)) {
-        if (field == QLatin1String("created_at") && kind != Kind::Members)
-            result.insert(field, createdAt(data));
-        else if (field == QLatin1String("end_date"))
-            result.insert(field, endDate(data));
-        else
-            result.insert(field, data.value(field).isUndefined() ? QJsonValue() : data.value(field));
+    for (const Field& field : fieldsOf(kind)) {
+        switch (field.source) {
+        case Source::Stored: {
+            const QJsonValue value = data.value(field.name);
+            result.insert(field.name, value.isUndefined() ? QJsonValue() : value);
+            break;
+        }
+        case Source::CreatedAt:
+            result.insert(field.name, createdAt(data));
+            break;
+        case Source::EndDate:
+            result.insert(field.name, endDate(data));
+            break;
+        }
     }
     return result;
 }
@@ -114,9 +148,11 @@
 
 QJsonObject ReplySections::userDetailsForUpdate(const QJsonObject& member) const {
     QJsonObject result = record(Kind::Members, member);
-    // The two keys are removed altogether, unlike a missing field, which record() sends as null.
-    result.remove(QStringLiteral("pin"));
-    result.remove(QStringLiteral("activated_on"));
+    // The marked keys are removed altogether, unlike a missing field, which record() sends as null.
+    for (const Field& field : fieldsOf(Kind::Members)) {
+        if (field.scope == Scope::NotInUpdate)
+            result.remove(field.name);
+    }
     return result;
 }
 
